The result tests do not pin down which window values survive when another project is shown. A value that the new project cannot give must end up empty, because the anchor design reads these values and would otherwise use the previous project's. Cover a vertical slope face, a vertical failure segment and a project without slices. For a surface without joints, check the kept and the recomputed values too.

The window-level values live in a `ValoresVentanaResultados` that outlasts a single activation. Its header separates two situations that look alike from outside. A value may keep its old number because the class of failure surface does not concern it, or it may become empty because the project data give it no finite value. The anchor design then refuses an empty value with a message. If the second situation were handled like the first, the design would quietly go on with the previous slope's geometry, so the difference deserves its own checks.

At present the case without joints sets `InclinaciónMediaFalla` to 0.2, calls `CalcularValoresVentana` and checks only that 0.2 is still there. It would also pass if the function returned at once for a surface without joints, leaving the inclination of the slope, the height and the friction untouched. I start that case from a fresh `ValoresVentanaResultados`, where those three are 0, and give the two arc angles 0.3 and 0.4. Afterwards α, θ1 and θ2 must still be 0.2, 0.3 and 0.4, while the others must read π/4, 10 and 30. Starting from zeros matters, because the plane calculated just before would otherwise have left the expected numbers in place.

The stale-value case goes through `ActivarResultados` rather than the individual mean functions. Those functions can correctly return an empty optional while the activation still fails to store it, for instance by assigning only when there is a result. Each case first activates `TaludPlanoRoca` and asserts that the value under test holds something other than 0, then activates the second project with the same `v`. With the vertical face from (20, 20) to (20, 0), the slope inclination starts at π/4 and must become empty; an assignment made only on success would leave π/4 there, and the new check fails on it. With the failure surface (20, 10), (20, 5), (0, 0), the failure inclination goes from atan(0.5) to empty in the same way.

The third project sets `NúmeroLíneasDovelas` to 1, which means one boundary and therefore no slices, so the mean friction has nothing to average. I use the rock material in all three because it also takes the friction through the mean stresses. Each case looks at four values and expects exactly one of them to be empty, so an activation that cleared everything as soon as one value failed would not pass either. The height stays present in all three, since both ends of the failure surface exist.

I leave the arc angles out of the new activation cases, because these surfaces are planes or polylines and the angles are simply kept there; the case without joints already covers keeping them. The cases sit in a small table holding a pointer to the member that must be empty, which keeps the three projects under the same assertions. Only tests change, and the expectations follow the documented contract, so the program itself should need no adjustment.

@@ -215,6 +215,41 @@
     }
 }
 
+// The anchor design reads these values and refuses an empty one. A project that gives one of
+// them no finite value leaves it empty: the value of the project shown before would let the
+// design go on with another slope's geometry.
+TEST(ResultadosActivación, UnValorSinResultadoFinitoNoConservaElDelProyectoAnterior) {
+    using Valores = ValoresVentanaResultados;
+    using Valor = std::optional<double> Valores::*;
+    Module1 caraVertical = TaludPlanoRoca();
+    SecciónDePrueba(caraVertical).Talud({{40, 20}, {20, 20}, {20, 0}, {-10, 0}}).FallaRecta({{30, 20}, {0, 0}});
+    Module1 fallaVertical = TaludPlanoRoca();
+    SecciónDePrueba(fallaVertical).FallaRecta({{20, 10}, {20, 5}, {0, 0}});
+    Module1 sinDovelas = TaludPlanoRoca();
+    sinDovelas.NúmeroLíneasDovelas = 1;
+    struct Caso {
+        const char* nombre;
+        const Module1& proyecto;
+        Valor vacío;  // the one value the project cannot give
+    };
+    const Caso casos[] = {
+        {"vertical face", caraVertical, &Valores::InclinaciónMediaTalud},
+        {"vertical failure segment", fallaVertical, &Valores::InclinaciónMediaFalla},
+        {"no slices", sinDovelas, &Valores::FricciónMedia},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        InteracciónGuionada ui;
+        Valores v;
+        ASSERT_TRUE(ActivarResultados(TaludPlanoRoca(), MaterialResultados::Roca, v, ui));
+        ASSERT_TRUE(v.*c.vacío && *(v.*c.vacío) != 0);
+        ASSERT_TRUE(ActivarResultados(c.proyecto, MaterialResultados::Roca, v, ui));
+        for (Valor valor : {&Valores::InclinaciónMediaTalud, &Valores::InclinaciónMediaFalla, &Valores::AlturaTalud,
+                            &Valores::FricciónMedia})
+            EXPECT_EQ((v.*valor).has_value(), valor != c.vacío);
+    }
+}
+
 TEST(ResultadosGeometría, InclinaciónMediaDelTalud) {
     // Plane slide: the crest platform (horizontal) is left out, the 45° face from (10, 10)
     // to the toe (0, 0) counts whole, and the loop stops at the toe's slope point.
@@ -292,9 +327,18 @@
 
     Module1 sinUniones = TaludPlanoCalculado();
     sinUniones.NúmeroUniones = 0;
+    v = ValoresVentanaResultados{};
     v.InclinaciónMediaFalla = 0.2;
+    v.ÁnguloInicialArco = 0.3;
+    v.ÁnguloFinalArco = 0.4;
     CalcularValoresVentana(sinUniones, MaterialResultados::Suelo, v);
+    // Neither a plane nor a circle: α, θ1 and θ2 stay, the others are still recomputed.
     EXPECT_EQ(*v.InclinaciónMediaFalla, 0.2);
+    EXPECT_EQ(*v.ÁnguloInicialArco, 0.3);
+    EXPECT_EQ(*v.ÁnguloFinalArco, 0.4);
+    EXPECT_NEAR(*v.InclinaciónMediaTalud, Pi / 4, 1e-12);
+    EXPECT_NEAR(*v.AlturaTalud, 10, 1e-12);
+    EXPECT_NEAR(*v.FricciónMedia, 30, 1e-12);
 }
 
 TEST(ResultadosGeometría, FricciónMediaDeSueloYRoca) {
